The sides the program draws are written down twice in the waybill forms code: once where a form number and side are turned into the functions that draw and fill the page, and once in the list of sides with their known names. Only a comment says the two agree. A new form added to one place and forgotten in the other would either print without being listed, or be listed and then refuse to print. Keep these facts in one place, so that what is drawn and what is listed cannot differ. Results, names and order stay as they are.

Two functions hold the same knowledge today. drawnForm is a chain of three comparisons, for waybillprint::kPassengerCar, kTruck and kBus, and each branch chooses between a reverse and a front DrawnForm. drawnSides returns a literal list of six entries with the same three form numbers, each with false and true, plus a name such as "TfmRepR1". The comment in drawnSides claims that the list holds exactly the pairs for which drawnForm returns a form, but nothing in the code enforces this.

The two ways of getting it wrong are not equally visible. If someone adds a form to drawnForm and forgets drawnSides, the form prints, yet whatever walks drawnSides never meets it. The golden test walks exactly that list and builds a page for each side, so the new form would go without its stored text and no check would fail there. If the list gains an entry that drawnForm does not know, drawnForm returns std::nullopt for it, and waybillPage is documented in the header to throw report::ReportError for a side not drawn. The second mistake shows up quickly, while the first can stay hidden for a long time.

I want a single table, kSides, in an unnamed namespace, with one row per side: form number, reverse flag, known name and the DrawnForm with the two function pointers. drawnForm searches the table and drawnSides copies the public part of each row. The agreement that the comment only asserts today then follows from the structure, and drawing a new side means writing one row.

One alternative is to let drawnSides ask drawnForm about each form number and collect those that answer. That still needs the names from somewhere, so a second list would remain. Another is one row per form with its front and reverse together, which is shorter because all three forms have both sides. I prefer a row per side, because drawnForm takes the side as an argument and the header allows for a single side of a form not being drawn. A form whose front is finished before its reverse then needs no special case.

The entry type stays local and does not extend DrawnSide. DrawnSide is a public struct in the header that carries only form, reverse and name, and callers have no need to see the function pointers through it. Local storage also lets me keep the name as a plain const char*, so the whole table is constexpr and needs no QString built during static initialization. drawnSides makes the QString with QString::fromLatin1, and since the six names are plain ASCII, the resulting strings equal the ones that QStringLiteral gives now.

Two lookups show that the results hold. drawnForm(waybillprint::kTruck, true) today fails the passenger car comparison, enters the truck branch and returns truckReverse with truckReverseValues. With the table, the loop passes over three rows and stops at the fourth, whose form is kTruck and whose reverse is true, and it returns the same two functions. drawnForm(waybillprint::kSpecialVehicle, false) matches none of the three comparisons today and returns std::nullopt. With the table no row matches and the function reaches the same final return.

Order matters for drawnSides, because a caller may compare or report the sides in sequence. The rows therefore keep the present order: passenger car, truck, bus, with the front before the reverse in each. The first entry is still kPassengerCar, false, "TfmRepR1" and the last is kBus, true, "TfmRepRr3". The one new hazard is a pair entered twice: drawnForm would use the first row and drawnSides would list both. The comment on the table says that each form and side appears once, and with six rows I do not think a compile-time check is worth its code.

Cost is not a concern. The search compares at most six rows, and it runs when a side is about to be printed or checked for printing. The comments need care, though. The opening comment of the file describes drawnForm as picking the functions and drawnSides as listing the same six sides, so it should now point to the table. The comment above drawnForm names the three drawn vehicles, which would be one more copy of the list to maintain, so it should refer to kSides instead.

The existing tests already cover much of this: the bus tests compare the page functions for both sides, and the golden test goes through every listed side. A useful addition would check that each entry of drawnSides has a value from drawnForm, that no form and side pair occurs twice, and that an undrawn number such as waybillprint::kEsm3 gives std::nullopt for both sides. The first of these cannot fail with the table in place, but it would catch anyone splitting the knowledge in two again.

@@ -1,7 +1,8 @@
 /*
  * Maps a form number and a side to the functions that draw and fill that page, and names the forms
- * for people. drawnForm picks the page builder and value maker for the passenger car, truck and
- * bus fronts and reverses. drawnSides lists the same six sides under the names they are known by.
+ * for people. kSides holds one row for each side the program draws: its form, its known name, its
+ * page builder and its value maker. drawnForm looks a side up there, and drawnSides lists the
+ * rows under the names they are known by, so the two always agree.
  * waybillPage joins a drawn form to formReport and throws with formName's text for any form or
  * side not drawn.
  */
@@ -15,29 +16,45 @@
 
 namespace waybillforms {
 
-// Only the passenger car, truck and bus have drawn sides. Every other number, including the crane,
-// special vehicle and other forms that formName knows, gives nullopt.
+namespace {
+
+// One side the program draws: the form's number and side, the name the side is known under, and
+// the functions that draw and fill its page.
+struct SideEntry {
+  int form;
+  bool reverse;
+  const char* name;  // plain ASCII
+  DrawnForm drawn;
+};
+
+// Every side the program draws, each form and side once, in the order drawnSides gives them. A
+// side added here is both drawn and listed.
+constexpr SideEntry kSides[] = {
+    {waybillprint::kPassengerCar, false, "TfmRepR1", {passengerCarFront, passengerCarFrontValues}},
+    {waybillprint::kPassengerCar, true, "TfmRepRr1",
+     {passengerCarReverse, passengerCarReverseValues}},
+    {waybillprint::kTruck, false, "TfmRepR4", {truckFront, truckFrontValues}},
+    {waybillprint::kTruck, true, "TfmRepRr4", {truckReverse, truckReverseValues}},
+    {waybillprint::kBus, false, "TfmRepR3", {busFront, busFrontValues}},
+    {waybillprint::kBus, true, "TfmRepRr3", {busReverse, busReverseValues}},
+};
+
+}  // namespace
+
+// Gives the functions from the side's row in kSides. A form or side without a row there, such as
+// the crane and special vehicle forms that formName knows, gives nullopt.
 std::optional<DrawnForm> drawnForm(int form, bool reverse) {
-  if (form == waybillprint::kPassengerCar)
-    return reverse ? DrawnForm{passengerCarReverse, passengerCarReverseValues}
-                   : DrawnForm{passengerCarFront, passengerCarFrontValues};
-  if (form == waybillprint::kTruck)
-    return reverse ? DrawnForm{truckReverse, truckReverseValues}
-                   : DrawnForm{truckFront, truckFrontValues};
-  if (form == waybillprint::kBus)
-    return reverse ? DrawnForm{busReverse, busReverseValues} : DrawnForm{busFront, busFrontValues};
+  for (const SideEntry& side : kSides)
+    if (side.form == form && side.reverse == reverse) return side.drawn;
   return std::nullopt;
 }
 
 QList<DrawnSide> drawnSides() {
-  // Lists exactly the six form and side pairs for which drawnForm returns a form, each paired with
-  // its known name.
-  return {{waybillprint::kPassengerCar, false, QStringLiteral("TfmRepR1")},
-          {waybillprint::kPassengerCar, true, QStringLiteral("TfmRepRr1")},
-          {waybillprint::kTruck, false, QStringLiteral("TfmRepR4")},
-          {waybillprint::kTruck, true, QStringLiteral("TfmRepRr4")},
-          {waybillprint::kBus, false, QStringLiteral("TfmRepR3")},
-          {waybillprint::kBus, true, QStringLiteral("TfmRepRr3")}};
+  // The rows drawnForm searches, so every side listed here is one it returns a form for.
+  QList<DrawnSide> sides;
+  for (const SideEntry& side : kSides)
+    sides.push_back(DrawnSide{side.form, side.reverse, QString::fromLatin1(side.name)});
+  return sides;
 }
 
 QString formName(int form) {
